The endpoints built for the conventions tests are always GET, so the hand-built API surface cases never say whether a POST route or a catch-all route is counted. Let test files carry endpoints of another method, and pin down that such endpoints are counted and their declaration style is listed.

The `file` helper takes a list of `EndpointSource` values and pushes one endpoint per source, with `base::HttpMethod::Get` written into the `push_back`. A test can therefore choose how many endpoints a file has and how they are declared, but not their method. The API surface line says "HTTP endpoint(s)", which promises a count over every method. If the renderer counted GET endpoints alone, the hand-built API surface case would still pass. The golden documents of the fixture projects probably contain other methods, but a failure there would not point at the cause as directly as a small case does.

I give `file` a trailing `method` parameter that defaults to `base::HttpMethod::Get`. Calls that pass a path, a language and perhaps sources keep building the same records. I could instead set `endpoints[0].method` in the test after building the record, but that would spread knowledge of the record's layout into the test body. A list of method and source pairs would allow mixed methods within one file, but it would force the existing source lists to be rewritten, and two files with different methods already cover the need.

Today `file("./a.js", base::Language::Javascript, {EndpointSource::JsMethodCall})` gives one endpoint with method `Get`, and no argument can change that. With `base::HttpMethod::Post` as the fourth argument, the same call gives a `Post` endpoint on `/x`. A second file does the same with `Any`, the value that stands for a route not tied to one method.

The new case should expect the whole document, as its neighbours do: JavaScript as the one language, 2 endpoints, and the JS member-calls style named once although both files use it. I expect the renderer to satisfy this already, because nothing in the expected wording depends on a method. The comment in the helper's loop speaks of GET endpoints and the opening comment lists what the helpers fill in, so both need to match the wider helper.

@@ -2,7 +2,7 @@
  * Checks render_conventions, which turns a scan into a markdown document under a fixed intro, with
  * sections for layout, stack, library choices, containers and API surface. The manifest and file
  * helpers build records with just a path, name, version, framework tags, dependencies, language or
- * endpoint sources. Each test compares the whole rendered text. The cases show that a section
+ * endpoints. Each test compares the whole rendered text. The cases show that a section
  * appears only when the scan gives it something to say, that the layout needs at least two
  * manifests, and that stack and library keys are sorted. Whole documents of the fixture projects
  * are held against golden files.
@@ -44,14 +44,15 @@
 }
 
 base::FileRecord file(const std::string& path, base::Language language,
-                      const std::vector<base::EndpointSource>& endpoint_sources = {}) {
+                      const std::vector<base::EndpointSource>& endpoint_sources = {},
+                      base::HttpMethod method = base::HttpMethod::Get) {
   base::FileRecord result;
   result.path = path;
   result.language = language;
   for (base::EndpointSource source : endpoint_sources) {
-    // One GET endpoint per listed source, so each file can steer both the endpoint count and the
-    // declaration styles.
-    result.endpoints.push_back({base::HttpMethod::Get, "/x", std::nullopt, 1, source});
+    // One endpoint per listed source, all with the given method, so each file can steer both the
+    // endpoint count and the declaration styles.
+    result.endpoints.push_back({method, "/x", std::nullopt, 1, source});
   }
   return result;
 }
@@ -164,6 +165,20 @@
                                                "- Endpoint declaration styles: JS member-calls (Express/Koa), "
                                                "Next.js App Router\n");
 
+  base::ScanResult methods;
+  methods.root = ".";
+  // Endpoints count whatever their method, and a style that two files share is named once.
+  methods.files = {file("./a.js", base::Language::Javascript, {EndpointSource::JsMethodCall}, base::HttpMethod::Post),
+                   file("./b.js", base::Language::Javascript, {EndpointSource::JsMethodCall}, base::HttpMethod::Any)};
+  EXPECT_EQ(render_conventions(methods), head +
+                                             "\n"
+                                             "## Stack\n"
+                                             "- **Languages**: javascript\n"
+                                             "\n"
+                                             "## API surface\n"
+                                             "- 2 HTTP endpoint(s) detected\n"
+                                             "- Endpoint declaration styles: JS member-calls (Express/Koa)\n");
+
   base::ScanResult schemas;
   schemas.root = ".";
   // Two default-built schemas are enough for the Strapi line; with no endpoints the endpoint lines
